The file store tests check embedded content only through a few hand-picked names, so a table entry whose size, position or bytes went wrong could pass unnoticed. They also leave some promises unchecked: that embedded content wins over a disk file of the same name, that disk files arrive byte for byte, that pictures outside the table decode from the disk, and that passing null brings the built-in archive back. Please cover the test archive's whole table and these four promises. The existing checks stay as they are, and the library itself should not change.

The present tests are built around examples. The embedded test starts with GetEmbeddedFileSize("Files\\Tenebrix.IT") and compares it with kModuleBytes.size(), and it ends with the 773 bytes of EH000.JPG. Those are good anchors, because their expected values are independent of the table. They say nothing about any other entry, though, so a wrong size or a shifted blob elsewhere would go unseen.

The table is generated at build time, and that is what makes a shift plausible. An EmbeddedArchive has two parallel arrays, entries and blobs, and a position in one is only meaningful if it lines up with the other. The header states the rules: a file that was absent from the content folder has size 0 and no blob, and embedded files are handed out without a copy. All of that can be checked for each position without knowing any file's content.

So the main addition is a sweep over the test archive from position 1 to length - 1. For each entry it looks the name up, asks for the size, opens the file, and compares the returned pointer with the blob at the same position. Comparing pointers is stronger and cheaper than comparing bytes here: if the address is the blob's address and the size is the entry's size, the content is right by construction.

I want the lookups in the sweep to use an upper-cased name. The table holds names such as "Files\Tenebrix.it", and searching with exactly the stored spelling would also pass with a plain byte comparison. With "FILES\TENEBRIX.IT" the sweep shows that folding works for each name in the table. This uses std::toupper, so the file should include cctype itself.

The sweep also goes through LoadFileCopy, which takes the name without its "Files\" prefix. Skipping six characters is only safe if the prefix is there, so I assert the prefix first, before anything is opened. For an entry of size 0 the copy has to be null, which covers both an absent file and an embedded empty one. For any other entry the copy has to match the blob in length and bytes.

A loop like this can pass for the wrong reason if it meets only one kind of entry. I therefore count entries with a blob and entries without one. At least four must have a blob, namely Tenebrix.it, EH000.JPG, LogoW1.tga and Beep.pcm, and at least one must lack it, Heart.lwo. I use lower bounds rather than exact totals so that adding a sample file to the test content does not break the test.

The next gap is precedence. The header promises the embedded archive first and the disk for any other name. The embedded test ends after the size of EH000.JPG without ever putting a rival file on the disk. If the store preferred the disk when both exist, those closing lines would still pass, because the fixture's folder has no such file at that point.

Here is that case with values. At the end of the embedded test I write the 11 bytes "on the disk" to Files/Tenebrix.it and confirm that FileExistsOnDisk returns 1, so the rival file is really there. GetEmbeddedFileSize must still return 25, the length of kModuleBytes, and opening the name must still give exactly those 25 bytes. Under a disk-first lookup the size would be 11 and the new checks would fail, whereas today nothing in that test would notice.

On the disk side, the neighbouring lines deal with a changed file and an empty one. Short text would not reveal a reader that stops at a zero byte or translates line ends. I write a file holding each byte value from 0 to 255 once and expect the same 256 bytes back, both from an open and from LoadFileCopy. Since the first byte is 0, a string-based reader would return nothing at all, which makes the failure easy to understand.

The picture loaders get the same disk treatment. Instead of inventing picture bytes in the test, I read the embedded EH000.JPG and LogoW1.tga, write them to the disk as DiskCopy.jpg and DiskCopy.tga, and require the decoded results to equal those of the embedded files. Before the files are written, both loaders must return null. The test also asserts that neither name is in the table, because otherwise the lookups would not reach the disk.

Comparing the decoded pictures with each other is better than fixing pixel values, because a JPEG's exact pixels belong to the decoder and its own tests. For a 24 by 16 frame the comparison covers 1152 pixel bytes together with the dimensions. I compare with EXPECT_TRUE on string equality rather than EXPECT_EQ, so that a mismatch does not print all those raw bytes into the test output.

These cases repeat two chores, so two small helpers belong next to WriteDiskFile. One opens a name, copies its bytes with the reported count into a string, and closes it. The other takes over an RgbImage, turns its size and pixels into a string, and destroys it. Both record a failure and return an empty string on null. Closing inside the helper matters because the header requires one close per open, and the fixture probably checks that balance when a test ends.

The last promise is about SetEmbeddedArchive, where null restores the built-in archive. I check CurrentEmbeddedArchive().entries against gTestArchive, then against gEmbeddedArchive after passing null, and then install the test archive again and read Tenebrix.it. I compare the entries pointer rather than the address of the returned archive, since the header does not say whether the store keeps the pointer it was given or a copy of the record. That test opens nothing while the built-in archive is active, so it does not depend on what a switch does to open files.

I considered rewriting the existing tests on top of the new helpers, and decided against it. Those tests deliberately work with raw pointers, for example closing b before a, and hiding that behind a helper would lose what they show. I also leave one question open on purpose: the header does not say what OpenEmbeddedFileSized writes to its size argument when the open fails, so the sweep checks that count only for entries that have a blob.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,27 @@
     static void WriteDiskFile(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Opens the file, copies the bytes handed out into a string and closes it again.
+    static std::string ReadOpened(const char* name) {
+        uint32_t size = 0;
+        const uint8_t* data = OpenEmbeddedFileSized(name, &size);
+        EXPECT_NE(data, nullptr) << name;
+        if (data == nullptr) return std::string();
+        std::string bytes(reinterpret_cast<const char*>(data), size);
+        CloseEmbeddedFile(data);
+        return bytes;
+    }
+    // Takes the picture over: its size and pixels become one comparable string, then it is
+    // destroyed.
+    static std::string TakePicture(RgbImage* image) {
+        EXPECT_NE(image, nullptr);
+        if (image == nullptr) return std::string();
+        std::string picture = std::to_string(image->width) + "x" + std::to_string(image->height) + ":";
+        picture.append(reinterpret_cast<const char*>(image->pixels),
+                       size_t(image->width) * size_t(image->height) * 3);
+        DestroyRgbImage(image);
+        return picture;
+    }
 
 private:
     std::filesystem::path previous_, folder_;
@@ -114,6 +136,55 @@
     EXPECT_FALSE(NamesEqualFolded("Files/Link.lwo", "Files\\Link.lwo"));
     // '[' and '{' also differ only in the 0x20 bit; folding must stop at 'Z' itself.
     EXPECT_FALSE(NamesEqualFolded("[", "{")) << "'[' is 'Z' + 1, not a letter";
+}
+
+TEST_F(FileStore, NullRestoresTheBuiltInArchive) {
+    EXPECT_EQ(CurrentEmbeddedArchive().entries, gTestArchive.entries);
+    SetEmbeddedArchive(nullptr);
+    EXPECT_EQ(CurrentEmbeddedArchive().entries, gEmbeddedArchive.entries);
+    SetEmbeddedArchive(&gTestArchive);
+    EXPECT_EQ(ReadOpened("Files\\Tenebrix.it"), kModuleBytes);
+}
+
+TEST_F(FileStore, EveryTableEntryAgreesWithItsBlob) {
+    const EmbeddedArchive& a = gTestArchive;
+    int present = 0, absent = 0;
+    for (int32_t p = 1; p < a.length; ++p) {
+        const EmbeddedFileEntry& entry = a.entries[p];
+        const uint8_t* blob = a.blobs[p];
+        SCOPED_TRACE(entry.name);
+        // The short name below starts after these 6 characters.
+        ASSERT_EQ(std::strncmp(entry.name, "Files\\", 6), 0);
+        // Upper case, so that the stored spelling alone is not enough to find the entry.
+        std::string upper = entry.name;
+        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(FindEmbeddedFile(upper.c_str()), p);
+        EXPECT_EQ(GetEmbeddedFileSize(upper.c_str()), entry.size);
+
+        uint32_t size = 0;
+        const uint8_t* data = OpenEmbeddedFileSized(upper.c_str(), &size);
+        EXPECT_EQ(data, blob) << "the blob itself, or null when absent";
+        if (blob != nullptr) {
+            ++present;
+            EXPECT_EQ(size, entry.size);
+        } else {
+            ++absent;
+            EXPECT_EQ(entry.size, 0u);
+        }
+        CloseEmbeddedFile(data);
+
+        uint8_t* copy = LoadFileCopy(entry.name + 6, &size);
+        // Absent and empty files both have nothing to copy.
+        EXPECT_EQ(copy != nullptr, entry.size != 0);
+        if (copy != nullptr && blob != nullptr) {
+            EXPECT_EQ(size, entry.size);
+            EXPECT_EQ(std::memcmp(copy, blob, entry.size), 0);
+        }
+        std::free(copy);
+    }
+    // Both kinds of entry have to occur, or half of the loop checked nothing.
+    EXPECT_GE(present, 4) << "Tenebrix.it, EH000.JPG, LogoW1.tga and Beep.pcm";
+    EXPECT_GE(absent, 1) << "Heart.lwo";
 }
 
 TEST_F(FileStore, EmbeddedFilesOpenWithoutCopyAndCloseOnePerOpen) {
@@ -142,6 +213,12 @@
 
     // The content folder spells the frame "eh000.jpg"; the build found it by folding.
     EXPECT_EQ(GetEmbeddedFileSize("Files\\Video\\EH\\EH000.JPG"), 773u);
+
+    // Embedded content wins over a disk file of the same name.
+    WriteDiskFile("Files/Tenebrix.it", "on the disk");
+    EXPECT_EQ(FileExistsOnDisk("Files\\Tenebrix.it"), 1);
+    EXPECT_EQ(GetEmbeddedFileSize("Files\\Tenebrix.it"), kModuleBytes.size());
+    EXPECT_EQ(ReadOpened("Files\\Tenebrix.it"), kModuleBytes);
 }
 
 TEST_F(FileStore, TableNamesWithoutContentAreMissingResources) {
@@ -191,11 +268,35 @@
     CloseEmbeddedFile(b);  // closing frees the copy (the sanitizer build checks)
     CloseEmbeddedFile(a);
 
+    // Each byte value comes back unchanged, the zero and the line ends included.
+    std::string allBytes;
+    for (int v = 0; v < 256; ++v) allBytes.push_back(char(v));
+    WriteDiskFile("Files/Binary.bin", allBytes);
+    EXPECT_EQ(ReadOpened("Files\\Binary.bin"), allBytes);
+    uint8_t* copy = LoadFileCopy("Binary.bin", &size);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy), size), allBytes);
+    std::free(copy);
+
     WriteDiskFile("Files/Empty.bin", "");
     // An empty disk file still gives a non-null pointer, which has to be closed like any other.
     const uint8_t* empty = OpenEmbeddedFile("Files\\Empty.bin");
     EXPECT_NE(empty, nullptr);
     CloseEmbeddedFile(empty);
+}
+
+TEST_F(FileStore, PicturesDecodeTheSameFromTheDisk) {
+    // Neither name is in the table, so the loaders have to go to the disk.
+    ASSERT_EQ(FindEmbeddedFile("Files\\DiskCopy.jpg"), 0);
+    ASSERT_EQ(FindEmbeddedFile("Files\\DiskCopy.tga"), 0);
+    EXPECT_EQ(LoadJpegImage("DiskCopy.jpg"), nullptr);
+    EXPECT_EQ(LoadTgaImage("DiskCopy.tga"), nullptr);
+
+    WriteDiskFile("Files/DiskCopy.jpg", ReadOpened("Files\\Video\\EH\\EH000.JPG"));
+    WriteDiskFile("Files/DiskCopy.tga", ReadOpened("Files\\LogoW1.tga"));
+    // EXPECT_TRUE keeps the raw pixels out of the failure message.
+    EXPECT_TRUE(TakePicture(LoadJpegImage("DiskCopy.jpg")) == TakePicture(LoadJpegImage("Video\\EH\\EH000.JPG")));
+    EXPECT_TRUE(TakePicture(LoadTgaImage("DiskCopy.tga")) == TakePicture(LoadTgaImage("LogoW1.tga")));
 }
 
 TEST_F(FileStore, ShortNameLoaders) {
